The large-reply benchmark says how many scripts carry the reply, and how many bytes they hold, for the table reply alone. For the same records as objects, and for the base64 capture, it gives a delivery time and nothing about the scripts. It also never shows the longest script, although each script is one evaluation that holds the page's thread.

For all three replies, print the number of scripts, their total bytes relative to the reply, and the longest script relative to the bridge's part size. The table heading need not repeat the script figures. The measured steps should stay as they are.

The table section cuts the reply once into `table_scripts`, and its heading prints the number of scripts and the sum from `script_bytes`. The objects and capture sections time the same `large_reply_scripts` call, but the result never leaves `best_ms`, so the output says how long the cutting takes and not what it produces. This matters most for the objects, because the opening comment says that they are carried in parts, and nothing printed shows how many parts there are or how large they get.

The sum alone is also a weak figure. The bridge runs each script as one evaluation and aims at parts of about `kReplyPartBytes`, so that no single parse holds the page's thread for long. A change in the cutting could leave the sum untouched and still put most of the text into one script. The longest script is what reveals that, and the present lines don't compute it for any reply.

I want the three sections to report delivery in the same way, so I put the timing row and the size rows into one function, `report_delivery`, which takes the reply and its copy baseline. The alternative is to copy the `table_scripts` pattern into the other two sections and extend each heading. That would give three copies of the same cutting and summing, and the headings would become long lines of bare numbers. With one function, the three delivery rows can't drift apart, and `script_bytes` has no remaining use, because its loop now also tracks the longest script.

Each size needs a reference to be readable, just as `report` sets each time against the copy. The total is set against the reply's own size, which shows what quoting and the surrounding script text add. The longest script is set against `shell::kReplyPartBytes`, which is 1,048,576 bytes. I use the bridge's constant rather than a number of my own, so the ratio follows the bridge if that size ever changes. I print ratios rather than a difference in bytes, because I haven't checked that the scripts always hold at least as many bytes as the reply, and a ratio below 1 is still correct, whereas an unsigned subtraction would wrap.

Take a reply of 1,500,000 bytes cut into scripts of 1,048,576 and 524,288 bytes. If it is the table reply, the present heading ends with "2 scripts of 1572864 bytes". If it is the objects or the capture, no size of the scripts appears at all. With the new rows, any of the three shows 1572864 bytes for the 2 scripts with a ratio to the reply of 1.05, and a longest script of 1048576 bytes with a ratio to the part size of 1.00.

Now let the same reply be cut into 1,400,000 and 172,864 bytes. The sum is again 1,572,864, so the present table heading reads exactly the same as before. The new longest row shows 1400000 bytes and a ratio of 1.34, so the uneven cut is plain. A ratio somewhat above 1 isn't a fault in itself, since the part size is a target for the text and a script also carries quoting. For that reason I print the figure and don't fail the run on it.

The order inside `report_delivery` matters for the measurement. The timing comes first, and the scripts for the size rows are made by a separate call afterwards, so the counting stays outside the timed lambda and these scripts aren't held in memory while the same reply is being timed. The lambda still makes the same call with channel 1, and the ratio still uses the baseline of its own section. One side effect is that the table's scripts no longer stay alive through the rest of `main`, so the heap differs a little during the later steps. I expect that to matter little for a best-of-several figure, but it probably deserves a glance when comparing with older output.

There is no pass or fail here that a unit test could pin down, so the check is to read the output. Each of the three delivery rows should be followed by one row for the total and one for the longest script, the longest should never exceed the total, and the table's total should match what its heading gives today. The heading keeps the snapshot size, the record count and the reply size. Anything that reads the script count from that heading would have to take it from the new row instead.

@@ -3,7 +3,8 @@
 // decoded records and cut into the scripts that carry it to the page; and a 3 MiB capture as a
 // base64 reply with its scripts. Each step is set against copying the same number of bytes into
 // fresh memory in the same run, the least any step that writes that text could cost. The same
-// records as objects (a caller that takes no tables) are carried in parts, measured alike.
+// records as objects (a caller that takes no tables) are carried in parts, measured alike. Under
+// each delivery time stand the number of scripts, their bytes in all and the longest of them.
 #include "lib/dispatcher.hpp"
 #include "lib/heap_tuning.hpp"
 #include "protocol/dump_json.hpp"
@@ -49,14 +50,32 @@
   });
 }
 
-std::size_t script_bytes(const std::vector<std::string>& scripts) {
-  std::size_t n = 0;
-  for (const std::string& s : scripts) n += s.size();
-  return n;
+void report(const char* step, double ms, double baseline) {
+  fmt::print("  {:<44} {:7.2f} ms  ratio to the copy {:5.2f}\n", step, ms, ms / baseline);
 }
 
-void report(const char* step, double ms, double baseline) {
-  fmt::print("  {:<44} {:7.2f} ms  ratio to the copy {:5.2f}\n", step, ms, ms / baseline);
+void report_size(const std::string& what, std::size_t bytes, const char* reference,
+                 std::size_t reference_bytes) {
+  fmt::print("  {:<44} {:>10} bytes  ratio to the {} {:5.2f}\n", what, bytes, reference,
+             static_cast<double>(bytes) / static_cast<double>(reference_bytes));
+}
+
+// Cutting `reply` into the scripts that carry it to the page: the time, then what comes out.
+// Each script is one evaluation, which holds the page's thread until it ends, so the longest
+// one counts as well as their sum; it is set against the part size the bridge aims at.
+void report_delivery(const std::string& reply, double baseline) {
+  report("delivery scripts (large_reply_scripts)",
+         best_ms([&] { return shell::large_reply_scripts(1, reply); }), baseline);
+  const std::vector<std::string> scripts = shell::large_reply_scripts(1, reply);
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const std::string& s : scripts) {
+    total += s.size();
+    longest = std::max(longest, s.size());
+  }
+  report_size(fmt::format("text of the {} scripts", scripts.size()), total, "reply",
+              reply.size());
+  report_size("longest script", longest, "part size", shell::kReplyPartBytes);
 }
 
 }  // namespace
@@ -74,25 +93,20 @@
   }
 
   const std::string table = dump_to_json(*dump, RecordForm::Table);
-  const std::vector<std::string> table_scripts = shell::large_reply_scripts(1, table);
-  fmt::print(
-      "Largest snapshot ({} bytes, {} records): table reply {} bytes, {} scripts of {} bytes\n",
-      snapshot.size(), dump->records.size(), table.size(), table_scripts.size(),
-      script_bytes(table_scripts));
+  fmt::print("Largest snapshot ({} bytes, {} records): table reply {} bytes\n", snapshot.size(),
+             dump->records.size(), table.size());
   double table_copy = copy_ms(table);
   report("copy of the reply's bytes (baseline)", table_copy, table_copy);
   report("table writer (dump_to_json, table form)",
          best_ms([&] { return dump_to_json(*dump, RecordForm::Table); }), table_copy);
-  report("delivery scripts (large_reply_scripts)",
-         best_ms([&] { return shell::large_reply_scripts(1, table); }), table_copy);
+  report_delivery(table, table_copy);
 
   // The same records as objects, for a caller that does not take tables: cut into parts.
   const std::string objects = dump_to_json(*dump, RecordForm::Objects);
   fmt::print("The same records as objects: reply {} bytes\n", objects.size());
   double objects_copy = copy_ms(objects);
   report("copy of the reply's bytes (baseline)", objects_copy, objects_copy);
-  report("delivery scripts (large_reply_scripts)",
-         best_ms([&] { return shell::large_reply_scripts(1, objects); }), objects_copy);
+  report_delivery(objects, objects_copy);
 
   Call call({.command = "tcp_capture",
              .payload = {},
@@ -105,7 +119,6 @@
   report("copy of the reply's bytes (baseline)", capture_copy, capture_copy);
   report("base64 reply (Call::byte_array)", best_ms([&] { return call.byte_array(snapshot); }),
          capture_copy);
-  report("delivery scripts (large_reply_scripts)",
-         best_ms([&] { return shell::large_reply_scripts(1, capture); }), capture_copy);
+  report_delivery(capture, capture_copy);
   return 0;
 }
